Dropping a mixer strip onto another strip can only move the dragged track. To get a copy in another place or inside a submix group, a user has to duplicate the track first and then drag the duplicate there. Holding Ctrl (Cmd on macOS) when releasing an audio track's strip should leave that track in place and put a duplicate where the drop lands. Dropping without the key, and dropping folders, should still move.

At the end of itemDropped there is one possible outcome: engine.moveTrack is called with the dragged track itself, the target track and the two flags of the drop decision, and onStructureChanged is called if the move succeeds. Nothing there looks at the keyboard, so a user who wants a second version of a channel inside a group needs two separate actions. The engine already has what is needed, because duplicateTrack takes an AudioTrack and returns the new one, and moveTrack accepts any track. What is missing is a way to combine them in one gesture.

I put the combination into a small helper beside findTrack. It duplicates the source, then moves the duplicate using the same decision that a plain drop uses, so a copy follows the same before, after and into-group rules. The alternative is to move the original and leave the duplicate behind, but then the track that clips and routing refer to is the one that changes place, which is probably not what someone copying a channel expects. For the key I use isCommandDown, which means Ctrl on Linux and Windows and Cmd on macOS. Alt is a poorer choice, because some Linux window managers take Alt-drag for moving windows. I read the modifier when the drop arrives, so the user can decide at any time during the drag.

The return value needs care. For a plain move, false from moveTrack means that nothing changed, and the mixer isn't rebuilt. For a copy, the project has changed as soon as duplicateTrack returns a track, even if the following move is refused, for instance because the duplicate may already stand in the requested place. The helper therefore returns true whenever a duplicate exists, and false only when duplicateTrack returns null. If it returned the result of moveTrack instead, a new track could exist without a strip. Folders are not AudioTrack objects and duplicateTrack cannot take them, so a folder dropped with the key held is moved as before.

Take an audio track dropped at x = 60 on a folder strip 200 px wide, where the limit is 50. At present the track goes into the group whether or not Ctrl is held. With the change, the same drop with Ctrl held leaves the track where it is and sends its duplicate into the group, while without Ctrl the track itself still goes in. In both cases the local structureChanged is called once at the end, after the last use of the member track, which matters because the callback may delete this strip.

The existing tests call itemDropped directly with no key set, so they should keep taking the move path. A new test can assign juce::ModifierKeys::currentModifiers before the drop and restore it afterwards. It should pin down that the source keeps its parent, that one more audio track exists inside the folder, and that the callback runs once. A second case should drop a folder with the key held and check that no track is added.

@@ -24,6 +24,26 @@
 Track* findTrack (DawEngine& engine, EditItemID id)
 {
     return engine.edit != nullptr && id.isValid() ? engine.edit->findTrackForID (id) : nullptr;
+}
+
+// The key that turns a drop into a copy: Cmd on macOS, Ctrl elsewhere. It is read when the drop
+// arrives, so it may be pressed or released at any time during the drag.
+bool copyKeyIsDown()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// Leaves the source where it is and moves a duplicate of it to the place of the drop. True when a
+// duplicate was made, even if its move was refused: the project has a new track then, and the mixer
+// needs a strip for it.
+bool dropCopy (DawEngine& engine, AudioTrack& source, Track* target, const strip_drag::DropDecision& decision)
+{
+    auto* copy = engine.duplicateTrack (source);
+    if (copy == nullptr)
+        return false;
+
+    engine.moveTrack (*copy, target, decision.insertBefore, decision.intoGroup);
+    return true;
 }
 } // namespace
 
@@ -264,7 +284,12 @@
     // 50, so an audio track dropped at x = 60 goes into the group.
     const auto decision = strip_drag::dropDecision (kind == Kind::submixFolder, source->isFolderTrack(), details.localPosition.x, getWidth());
     const auto structureChanged = onStructureChanged;
-    // A refused move changes nothing, so the mixer isn't rebuilt.
-    if (engine.moveTrack (*source, track, decision.insertBefore, decision.intoGroup) && structureChanged)
+    // Only audio tracks can be duplicated; a folder is moved even with the copy key held.
+    auto* audioSource = dynamic_cast<AudioTrack*> (source);
+    const bool copies = audioSource != nullptr && copyKeyIsDown();
+    // A refused move of the source changes nothing, so the mixer isn't rebuilt.
+    const bool changed = copies ? dropCopy (engine, *audioSource, track, decision)
+                                : engine.moveTrack (*source, track, decision.insertBefore, decision.intoGroup);
+    if (changed && structureChanged)
         structureChanged();
 }
